Each platform setting can come from an option, an environment variable or a default, but the command line gives no way to see which value won. Someone whose shell exports DIRWARDEN_OS or DIRWARDEN_NETWORK cannot tell what a start would use.

Please add a --settings option that prints the network file, the operating-system profile with its version number, and the directory version, each with the place it comes from. It should say when the profile from the environment is unusable. It then ends with status 0, without starting the program or importing anything, even beside --import.

The command line carries three settings, and each one travels in an environment variable. setFromOption writes the variable only when its option was given, and otherwise a value already in the environment stays in force. That rule is sensible, but it is silent: after the three calls, nothing tells the user whether DIRWARDEN_OS holds what was typed, what a shell profile exported long ago, or nothing at all.

The silence matters most for values from the environment. An --os value is checked while the options are checked, but a DIRWARDEN_OS that was exported beforehand passes through setFromOption untouched and without any remark. A user with a misspelt profile there finds out only through whatever the program does with it later. A display of the settings is the natural place to point this out, because it has the text at hand and win32::osProfile already says whether the text is usable.

I want a plain flag, --settings, that prints one line for each of the three settings and ends. It belongs in Options with the others, since that struct exists so that registering, checking and reading cannot disagree on a name. It takes no value, so it needs only a name and a description, and it has to join the list passed to addOptions. Until it is registered there, the parser treats --settings as an unknown option, which ends with status 2.

The main question is where to answer it. Help and version are answered before any variable is set, and it is tempting to put the new flag beside them. At that point, however, networkFilePath() would not yet follow --network, because it takes its path from DIRWARDEN_NETWORK. I would have to repeat the precedence between option and variable by hand, and that second copy could drift from the real one. Answering right after the setFromOption calls avoids this: the display reads the same variables that the program would read.

The price is that --settings changes the environment of the process before it returns 0. That is harmless for the program, because main ends with the status it receives. It does matter for a test that calls applyCommandLine in its own process, since such a test has to restore the variables afterwards, just as it must after any run that sets them.

The display must also come before the import. Someone who asks what is in force does not expect a network file to be created, so --settings beside --import reports and returns without importing. I considered refusing that pair as a usage error. The file already answers help and version ahead of the import, though, so letting the report win follows the existing order and needs no new error text. For the same reason --help and --version still win over --settings, because they return earlier.

Naming the source of each value needs a little care. Once the options are applied, the variable is filled in both cases, so its content alone cannot distinguish --os from an exported DIRWARDEN_OS. The option therefore has to be asked first, through parser.isSet. Only then does an empty or missing variable mean default, and anything else means the variable itself. I treat an empty variable as default because the platform probably does the same when it reads the settings, but that still has to be checked for DIRWARDEN_NETWORK and DIRWARDEN_OS.

The variable names now have to appear in two steps, setting and displaying. If the string literals were repeated, a typing error in one of them would make the report look at a variable that nobody sets, and the compiler would not notice. I will name them once as constants next to kUsageError and use those in both steps. The strings themselves stay exactly as they are, since they are what users export.

For the operating system, the profile name alone says little, so the line also shows major, minor and build from the record that osProfile returns. When nothing is named, the text comes from win32::kDefaultOsProfile, which is documented as the profile used in that case. I trim the text before looking it up, so blanks around a valid name do not make it look unusable. Because the text can be free-form, it goes into the message as the last argument, so a percent sign in a service-pack name cannot be taken for a placeholder. The directory version has no default that this code can name, so I print "not given" when its variable is empty rather than guess one.

Two inputs show the difference. With --settings --os "2,5,0,2195,Service Pack 4", the present code rejects the unknown option and returns 2. Afterwards the second line reads "Operating system: 2,5,0,2195,Service Pack 4; version 5.0.2195 (--os)" and the status is 0. With DIRWARDEN_OS exported as win200x and only --settings given, the line becomes "Operating system: win200x; not a usable profile (DIRWARDEN_OS)", assuming that win200x is no profile name. The status is still 0 there, because the question was answered; the flag reports and does not judge.

Tests should pin down the source for each of the three cases: option given, variable only, and neither. One test should set DIRWARDEN_OS and also pass --os, and expect the option's value with "--os" as its source, since that is where a wrong order of questions would show. Another should combine --settings with --import and a path where no network file exists, then check that the status is 0 and that the path is still empty. An unusable DIRWARDEN_OS deserves a case of its own, and so does an unset DIRWARDEN_ADSI_VERSION, which should give "not given (default)".

Runs without the new flag keep their behaviour, because the three setFromOption calls write the same names under the same condition and the import follows them as before. The usage text gains one entry. The opening comment has to mention the new step, since it spells out the order in which things happen. The header's description of applyCommandLine names only --help and --version for status 0, so it should gain --settings separately; its signature and its optional result already fit.

@@ -2,7 +2,8 @@
  * Turns command-line options into the environment variables that carry the platform's settings,
  * and imports a network description on request. Everything is checked before anything is changed:
  * a parse error or an unusable value ends with the usage text, then help and version are answered,
- * and only after that are variables set and the import run. An empty result lets the program
+ * and only after that are variables set. With the variables in place, a request for the settings
+ * is answered and ends the run; otherwise the import is run. An empty result lets the program
  * start; a number is the status to end with.
  */
 #include "platform/CommandLine.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The variables that carry the settings. Setting and displaying share these names, so --settings
+// cannot report another variable than the one an option sets.
+constexpr char kNetworkVariable[] = "DIRWARDEN_NETWORK";
+constexpr char kOsVariable[] = "DIRWARDEN_OS";
+constexpr char kAdsiVersionVariable[] = "DIRWARDEN_ADSI_VERSION";
 
 // The same option objects serve for registering with the parser, checking values and reading them,
 // so the three steps cannot disagree on a name.
@@ -40,6 +47,10 @@
                                                   "major.minor, or absent (as "
                                                   "DIRWARDEN_ADSI_VERSION)."),
                                    QStringLiteral("V")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Displays the settings in force and where each "
+                                               "one comes from, and ends; nothing is "
+                                               "imported.")};
 };
 
 // Why a value cannot be used; empty when it can.
@@ -73,6 +84,47 @@
     if (parser.isSet(option)) qputenv(variable, parser.value(option).toLocal8Bit());
 }
 
+// Where a setting comes from: its option, its variable or the default. The option is asked first,
+// because by now it has replaced the variable, which is filled in both cases.
+QString settingSource(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const char* variable) {
+    if (parser.isSet(option)) return QStringLiteral("--%1").arg(option.names().constFirst());
+    if (qEnvironmentVariableIsEmpty(variable)) return QStringLiteral("default");
+    return QString::fromLatin1(variable);
+}
+
+// The operating-system profile in force and the version it stands for. A value from the
+// environment has not been checked before, so an unusable one is pointed out here.
+QString osSetting() {
+    const QString os = qEnvironmentVariableIsEmpty(kOsVariable)
+                           ? QString::fromLatin1(win32::kDefaultOsProfile)
+                           : qEnvironmentVariable(kOsVariable).trimmed();
+    const std::optional<directory::OsVersionRecord> record = win32::osProfile(os);
+    if (!record) return QStringLiteral("%1; not a usable profile").arg(os);
+    // The free text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%4; version %1.%2.%3")
+        .arg(record->majorVersion)
+        .arg(record->minorVersion)
+        .arg(record->buildNumber)
+        .arg(os);
+}
+
+// Writes one line for each setting, with its source in parentheses. Reads the variables, so the
+// options must have been applied to them.
+void writeSettings(const QCommandLineParser& parser, const Options& o, QTextStream& out) {
+    const auto writeLine = [&](const char* label, const QString& value,
+                               const QCommandLineOption& option, const char* variable) {
+        out << label << ": " << value << " (" << settingSource(parser, option, variable) << ")\n";
+    };
+    const QString adsiVersion = qEnvironmentVariable(kAdsiVersionVariable);
+    writeLine("Network file", networkFilePath(), o.network, kNetworkVariable);
+    writeLine("Operating system", osSetting(), o.os, kOsVariable);
+    writeLine("Directory version",
+              adsiVersion.isEmpty() ? QStringLiteral("not given") : adsiVersion, o.adsiVersion,
+              kAdsiVersionVariable);
+    out.flush();
+}
+
 }  // namespace
 
 std::optional<int> applyCommandLine(const QStringList& arguments, QTextStream& out,
@@ -89,7 +141,7 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
-    parser.addOptions({o.network, o.import, o.os, o.adsiVersion});
+    parser.addOptions({o.network, o.import, o.os, o.adsiVersion, o.settings});
 
     // valueProblem runs only after a successful parse; otherwise the parser's own error text is
     // shown. Because this comes before help and version, --help beside an empty --os ends with
@@ -107,9 +159,15 @@
         out.flush();
         return 0;
     }
-    setFromOption(parser, o.network, "DIRWARDEN_NETWORK");
-    setFromOption(parser, o.os, "DIRWARDEN_OS");
-    setFromOption(parser, o.adsiVersion, "DIRWARDEN_ADSI_VERSION");
+    setFromOption(parser, o.network, kNetworkVariable);
+    setFromOption(parser, o.os, kOsVariable);
+    setFromOption(parser, o.adsiVersion, kAdsiVersionVariable);
+    // Answered after the variables are set, so the display reads what the program would read, and
+    // before the import, so asking creates no file.
+    if (parser.isSet(o.settings)) {
+        writeSettings(parser, o, out);
+        return 0;
+    }
     // The variables are set by now and stay set if the import fails. networkFilePath() is asked
     // after that, so a path it takes from the environment follows --network.
     if (parser.isSet(o.import)) {
